The whole-game leaderboard test plays a single situation: the stored best is 120, the lowest score on the board is 180 and the run reaches 250. The new score beats both by a wide margin, so a mistake near either limit would go unnoticed. Please also cover a run that ends just one point above both the stored best and the board's lowest score, with a plain ASCII nickname, and hold it to the same checks as the existing run. The existing test must keep its name, values and checks, and the two tests must be able to run side by side.

The test `ACrashWithANewBestReachesTheBoardUnderTheTypedNickname` holds everything in one body: the peer's answers, the script that drives the game and the checks afterwards. The script stores a `bscore` of 120, the peer answers `GetLowScore.php` with 180, and the run reaches 250. The comment in the test explains the choice, since 180 lies between the stored best and the final score. That is a sound main case, but it is the only one.

The weakness is the distance between these numbers. The score of 250 is 130 above the stored best and 70 above the board's lowest score. Suppose the game wrongly demanded a lead of ten points before it offered the nickname panel: the present values would still pass. The tightest situation in which a whole-number score clearly beats both limits is a stored best of 249 and a lowest board score of 249, so that is the case I want to add.

I do not want a tie at 250. Whether an equal score counts as a new best, or earns a place on the board, is a rule of the game and the server, and nothing in this test settles it. At 249 there is no such doubt, because 250 is greater than both limits whether the comparison is strict or not. I also leave out a run that stays below the board's lowest score, because I would first have to check which panels the game shows in that case.

The second run needs the same long script and the same checks, so copying the body would leave two scripts to keep in step. I move the body into a function, `PlayToSubmittedNickname`, which takes a small struct with the four things that differ: the folder, the stored best, the lowest score on the board and the nickname. A parameterized googletest suite would also work, but it changes the full test names, and a filter somewhere may probably rely on the present one. Two ordinary `TEST` bodies that call one function keep the existing name exactly as it is.

The folder has to be one of the differing values. Today the test deletes and recreates `vaylo-whole-game` under `TempDir()`, and the script goes into that folder. If two tests shared it and ran in parallel processes, one could remove the other's script or data in the middle of a run. The existing test therefore keeps `vaylo-whole-game`, and the new one uses `vaylo-whole-game-one-point`. Each test also has its own `PeerServer`, which picks a free port, so the servers do not collide either.

The script is a raw string, so the two varying values need a break in it. After `pref set bscore int ` the literal closes, the number is streamed, and the next literal begins with the line break. For the nickname, the opening quotation mark ends one literal and the closing mark starts the next. With the existing values this yields `pref set bscore int 120` and `type nickField "Pilot_Ž7"`, the same text as before. With the new values the lines become `pref set bscore int 249` and `type nickField "Pilot_7"`.

The nickname in the new case is `Pilot_7`, which uses only characters that the existing nickname already contains. It therefore asks for no input that the game has not accepted before, and it adds a plain ASCII name next to the one with a multi-byte letter. The three checks that spell out the nickname, on the recorded submission, on `lNick` and on the stored `nick`, must compare with the value of the current run. Otherwise the second test would look for the wrong name.

The checks on 250 stay literal, because both runs crash at the same score. This puts a condition on the inputs: the stored best and the board's lowest score must both be below 250, and I state that beside the struct. The `ASSERT_EQ` and `ASSERT_FALSE` lines still work in the function because it returns `void`. A fatal failure there leaves the function, and since each test only makes that one call, nothing runs afterwards on bad data.

What the new test pins down is that a lead of one point is enough for the whole path: `bscore` becomes 250, the nickname panel appears, and exactly one submission arrives with `Pilot_7` and 250. If the game needed a larger lead over the board's lowest score, the script would probably stop at the wait for `enterNickPanel`. The opening comment of the file speaks of one run, so it has to speak of several. I also include `<string>` directly, since the file now uses `std::to_string` and string members of its own.

@@ -1,4 +1,4 @@
-// One run of the whole game program against a peer server: a crash sets a new best, the
+// Runs of the whole game program against a peer server: a crash sets a new best, the
 // server's check lets it onto the board, the player types a nickname and submits, and
 // the peer records the submission; the game's dump shows what it kept.
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,17 +15,24 @@
 
 namespace {
 
+// What differs between the runs. Every run crashes at 250, so storedBest and lowestOnBoard must
+// both be below 250.
+struct Run {
+  std::string folder;  // inside TempDir(); one per test, so that tests can run side by side
+  int storedBest;      // the best score in the preferences before the run
+  int lowestOnBoard;   // what the peer answers to GetLowScore.php
+  std::string nick;    // typed into the nickname field
+};
+
 // Runs the real game binary as a child process, with a peer server inside the test answering its
 // web calls. A script file drives the game from stored preferences to a submitted nickname, and
 // the process writes a JSON dump. The exit code is checked first, then the request the peer
 // recorded, then the dump.
-TEST(WholeGame, ACrashWithANewBestReachesTheBoardUnderTheTypedNickname) {
+void PlayToSubmittedNickname(const Run& run) {
   peertest::PeerServer peer;
-  // 180 lies between the stored best of 120 and the 250 this run reaches, so the new score beats
-  // both.
-  peer.SetText("GetLowScore.php", "180");
+  peer.SetText("GetLowScore.php", std::to_string(run.lowestOnBoard));
   peer.SetText("SetScore.php", "");
-  const std::string dir = ::testing::TempDir() + "/vaylo-whole-game";
+  const std::string dir = ::testing::TempDir() + "/" + run.folder;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string script = dir + "/run.vs", dump = dir + "/dump.json";
@@ -33,7 +41,7 @@
   std::ofstream(script) << R"(pref set policy bool true
 pref set tutorial int 1
 pref set blocks string "-2|0|2|0|-1|2|2|2"
-pref set bscore int 120
+pref set bscore int )" << run.storedBest << R"(
 frames 2
 press normalPlayBtn
 press normalPlayBtn
@@ -45,7 +53,7 @@
 expect-shown afkCanvas true
 until expect-shown enterNickPanel true within 10
 expect-shown afkCanvas false
-type nickField "Pilot_Ž7"
+type nickField ")" << run.nick << R"("
 press submitButton
 until expect-shown afkCanvas false within 10
 )";
@@ -61,7 +69,7 @@
   const auto subs = peer.submissions();
   ASSERT_EQ(subs.size(), 1u) << out;
   EXPECT_EQ(subs[0].path, "SetScore.php");
-  EXPECT_EQ(subs[0].n, "Pilot_Ž7");
+  EXPECT_EQ(subs[0].n, run.nick);
   EXPECT_EQ(subs[0].s, "250");
   EXPECT_EQ(subs[0].scr, "whole-game-value");
   EXPECT_EQ(peer.requests("GetLowScore.php"), 1);
@@ -71,11 +79,23 @@
   // check reports, instead of a throw.
   const nlohmann::json d = nlohmann::json::parse(in, nullptr, false);
   ASSERT_FALSE(d.is_discarded()) << "no dump";
-  EXPECT_EQ(d["fields"]["lNick"], "Pilot_Ž7");
-  EXPECT_EQ(d["prefs"]["nick"]["value"], "Pilot_Ž7") << d["prefs"].dump();
+  EXPECT_EQ(d["fields"]["lNick"], run.nick);
+  EXPECT_EQ(d["prefs"]["nick"]["value"], run.nick) << d["prefs"].dump();
   EXPECT_EQ(d["prefs"]["bscore"]["value"], 250);
   EXPECT_EQ(d["panels"]["afkCanvas"], false) << d["panels"].dump();
   EXPECT_EQ(d["panels"]["enterNickPanel"], false);
 }
 
+TEST(WholeGame, ACrashWithANewBestReachesTheBoardUnderTheTypedNickname) {
+  // 180 lies between the stored best of 120 and the 250 this run reaches, so the new score beats
+  // both.
+  PlayToSubmittedNickname({"vaylo-whole-game", 120, 180, "Pilot_Ž7"});
+}
+
+TEST(WholeGame, ACrashOnePointAboveTheStoredBestAndTheBoardIsEnough) {
+  // 249 is the highest whole score that 250 still beats, so neither the stored best nor the
+  // board's lowest score leaves any margin.
+  PlayToSubmittedNickname({"vaylo-whole-game-one-point", 249, 249, "Pilot_7"});
+}
+
 }  // namespace
